MetricCoder::set_query gives correct codes only on a coder that has never held a query. If the same coder is given a second query, or one after a query it rejected, distinct symbols can end up with the same code, so different strings compare as equal. An allocation failure during set_query can also corrupt the codes of later coders on that thread. Each set_query call should depend only on its own query. A call that fails or throws should leave the coder with no query. Codes for a coder's first query must stay as they are.

MetricCoder keeps its direct codes in table_, and set_query uses that same table for two jobs. During the scan it stores 1 in the slot of a symbol from 256 up to direct_entries, as a mark that the symbol has been collected. Afterwards it overwrites the mark with the real code XOR absent. Both jobs assume that every slot is zero when the scan starts. The constructor establishes that, but set_query itself never does.

The assumption breaks as soon as set_query runs twice on one coder. The scan treats any nonzero slot as a repeat and returns early, so a high symbol shared with the earlier query is never added to high. It gets no new code, its old value is never marked as taken, and high_count comes out too small. The comment there says that a 1 can only come from this loop, which holds for the first call only.

A small example shows the damage. The first query is "a" followed by U+20AC. U+20AC takes code 128, the absent code is 0, and its slot holds 128. The second query is U+20AC followed by U+0080. Today the scan finds 128 in the slot of U+20AC and skips it, while U+0080 keeps its own value 128. Both symbols of the query are then coded 128, and keeps_latin1_ becomes true although the query has a symbol above 255. If the slots are cleared first, 128 is taken by U+0080, so U+20AC gets 129, the query codes are 129 and 128, and keeps_latin1_ is false.

A rejected query has the same effect. Take a query made of U+2000 to U+20FF, which is 256 distinct high symbols. The first 255 are marked with 1, and the last one sets fits to false. The marks stay in the table. If the next query on that coder is U+20AC followed by U+0001, U+20AC passes for a repeat and its slot still holds 1. U+0001 is stored as 1 as well, because the absent code is 0, so both read back as 1. With a clean table they get 128 and 1.

astral_ has a related problem. The codes are appended with emplace_back and the list is then sorted, but nothing empties it between calls. A second query therefore leaves the pairs of the first one in the list, and a symbol that the new query lacks can still be found there with an old code.

The third case does not need reuse at all. Both places that set a slot store the value first and call touched_->push_back second. If push_back throws, the slot is set but has no record. On the shared thread table, the constructor of the next coder zeroes only the recorded slots, so the stray value survives into later leases and makes a symbol look collected there. As far as I know the program, its callers build a fresh coder for each query, so this is the case that could reach them, while the reuse cases are a trap for the next caller.

I want set_query to own its starting state. It begins by zeroing the recorded slots, emptying astral_ and query_, and putting absent_ and the two keeps flags back to their initial values. The result then depends only on the argument. The alternative is to declare the coder single use, but nothing in the interface says so, and wrong codes are a silent way to discover it. Clearing costs one store per recorded slot, and on a first call there are no records, so that path gains almost no work.

For the throwing case I reverse the order: the slot is recorded first and stored second. A record for a slot that is still zero is harmless, because clearing it writes 0 over 0. Both places do the same pair of steps, so I put them in one small helper with the reason written next to it. Otherwise someone could easily swap the two statements back. The constructor and set_query also share one clearing helper, so there is a single definition of what clearing means.

A call that fails also needs a defined result. I considered keeping the earlier query when the new one is rejected, but the scan marks its symbols in the same table that holds the earlier codes. Preserving those codes would need a second table or an undo list. An empty coder is simpler, and it matches what a newly constructed one looks like. A scope guard that clears the slots unless it is told to keep them covers the rejected query and a thrown exception alike, without a cleanup call before each return.

The guard handles only the table, so the other members need care too. Today absent_ and the flags are assigned before the steps that can still allocate. I compute them in locals, build the astral list in a local vector, and allocate the buffer for the query codes last. The members are filled only after that allocation. The remaining steps are plain assignments, vector moves and the call to code, which writes into a buffer that is already sized. An exception on the way therefore finds the members as they were reset.

One ordering detail matters here. code decodes the table with absent_ and takes its fast path from keeps_ascii_, so both must be assigned before the query itself is coded. The same holds for astral_, which a query with symbols beyond the table needs. Telling the guard to keep the slots comes at the very end, once query_ has its codes.

The first query on a coder has to give the codes it gives today. The order in which high symbols are collected, the search for free values from 128 up and the choice of the absent code are all left alone. For the query "a" followed by U+20AC on a new coder, the codes are 97 and 128 with absent code 0, before and after. The table still holds code XOR absent, so an untouched slot still reads as absent.

The header declares the class and stays as it is, so the helpers and the guard belong in the anonymous namespace and receive the table and the records as arguments. The description at the top of the file should say that set_query may be called again and what a failed call leaves behind. The comment on repeats should name the all-zero table that it relies on.

Tests should work on MetricCoder directly, since the metrics probably never reuse one. The two sequences above pin the main behaviour: the second query must give 129 and 128 in the first, and 128 and 1 in the second. A third test should give a coder a query with an astral symbol and then one without it, and check that the astral symbol now codes as absent. After a rejected query, query_codes should be empty and both flags false. The allocation failure is harder to provoke and needs an allocator that can be made to fail, so I would rely on the ordering and its comment there.

@@ -5,7 +5,9 @@
  * query's distinct symbols and fills a 65536-entry direct table, plus a sorted list for code
  * points beyond it. code then translates any bytes or str through that state, copying ASCII runs
  * with SSE2 when no code below 128 was handed to a high symbol. code relies on the state that a
- * successful set_query leaves.
+ * successful set_query leaves. set_query may be called again, and each call drops the query before
+ * it. A call that fails or throws leaves the coder as a new one is, with an all-zero table and no
+ * query.
  */
 #include "module/metric_codes.hpp"
 
@@ -39,6 +41,40 @@
     if (!table) table = std::make_unique<ThreadTable>();
     return *table;
 }
+
+// Zeroes every recorded slot and drops the records. The table is all zero afterwards, provided that
+// each slot that was set has a record.
+void clear_slots(uint8_t* codes, std::vector<uint16_t>& touched) {
+    for (uint16_t u : touched) codes[u] = 0;
+    touched.clear();
+}
+
+// Sets a slot that is still zero. The record is made before the store because push_back can throw:
+// a record of a zero slot is harmless, while a set slot without a record would outlive its lease.
+void set_fresh_slot(uint8_t* codes, std::vector<uint16_t>& touched, uint32_t cp, uint8_t value) {
+    touched.push_back(uint16_t(cp));
+    codes[cp] = value;
+}
+
+// Clears the recorded slots at the end of its scope unless keep was called, so that a rejected
+// query and an exception both leave an all-zero table.
+class SlotRollback {
+public:
+    SlotRollback(uint8_t* codes, std::vector<uint16_t>& touched)
+        : codes_(codes), touched_(touched) {}
+    ~SlotRollback() {
+        if (!kept_) clear_slots(codes_, touched_);
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    uint8_t* codes_;
+    std::vector<uint16_t>& touched_;
+    bool kept_ = false;
+};
 
 template <typename Unit, typename Fn>
 void for_each_unit(PyObject* s, Fn&& fn) {
@@ -58,8 +94,7 @@
         shared.in_use = true;
         // The previous lease's slots are zeroed here rather than on release, so each lease starts
         // from an all-zero table at a cost of one store per touched slot.
-        for (uint16_t u : shared.touched) shared.codes[u] = 0;
-        shared.touched.clear();
+        clear_slots(shared.codes.data(), shared.touched);
         table_ = shared.codes.data();
         touched_ = &shared.touched;
     } else {
@@ -75,6 +110,17 @@
 }
 
 bool MetricCoder::set_query(PyObject* query) {
+    // Whatever an earlier call left is dropped first: its slots would pass for repeats in the scan
+    // below, and its astral codes would stay in the list.
+    clear_slots(table_, *touched_);
+    astral_.clear();
+    query_.clear();
+    absent_ = 0;
+    keeps_latin1_ = false;
+    keeps_ascii_ = false;
+    // From here on, every way out except success clears the slots again.
+    SlotRollback rollback(table_, *touched_);
+
     // The distinct symbols first: those below 256 marked in `seen` (a store
     // per symbol, no test), the others in order of first appearance (marked
     // 1 in table_ while they wait for their codes), so that a high symbol
@@ -92,8 +138,8 @@
         }
         if (!fits) return;
         if (cp < direct_entries) {
-            // A slot already at 1 marks a repeat. Low symbols never mark slots during the scan, so
-            // a 1 here can only come from this loop.
+            // A slot already at 1 marks a repeat. The table is all zero when the scan starts and
+            // low symbols never mark slots during it, so a 1 here can only come from this loop.
             if (table_[cp]) return;
         } else if (std::find(high, high + high_count, cp) != high + high_count) {
             return;
@@ -105,8 +151,7 @@
             return;
         }
         if (cp < direct_entries) {
-            table_[cp] = 1;
-            touched_->push_back(uint16_t(cp));
+            set_fresh_slot(table_, *touched_, cp, 1);
         }
         high[high_count++] = cp;
     };
@@ -144,41 +189,47 @@
     const auto take = [&](unsigned v) { taken[v >> 6] |= uint64_t(1) << (v & 63); };
     uint8_t high_codes[255];
     unsigned step = 0;
-    keeps_ascii_ = true;
+    bool keeps_ascii = true;
     for (size_t k = 0; k < high_count; ++k) {
         while (is_taken((step + 128) & 255)) ++step;
         const unsigned v = (step + 128) & 255;
         take(v);
         high_codes[k] = uint8_t(v);
-        if (v < 128) keeps_ascii_ = false;
+        if (v < 128) keeps_ascii = false;
     }
     // For example, a query that holds 0 but not 1 gets absent code 1.
     unsigned absent = 0;
     while (is_taken(absent)) ++absent;
-    absent_ = uint8_t(absent);
-    keeps_latin1_ = high_count == 0;
 
     // Slots store code ^ absent so that an untouched zero slot reads back as absent. With absent
     // 1, 'a' (97) is stored as 96, and 96 ^ 1 gives back 97.
     for (unsigned w = 0; w < 4; ++w) {
         for (uint64_t bits = low[w]; bits; bits &= bits - 1) {
             const unsigned v = 64 * w + unsigned(__builtin_ctzll(bits));
-            table_[v] = uint8_t(v ^ absent);
-            touched_->push_back(uint16_t(v));
+            set_fresh_slot(table_, *touched_, v, uint8_t(v ^ absent));
         }
     }
     // Each marked slot of a high symbol below 65536 is overwritten with its real code. Astral
     // symbols keep plain, unmasked codes in a list sorted for lower_bound.
+    std::vector<std::pair<uint32_t, uint8_t>> astral;
     for (size_t k = 0; k < high_count; ++k) {
         if (high[k] < direct_entries)
             table_[high[k]] = uint8_t(high_codes[k] ^ absent);
         else
-            astral_.emplace_back(high[k], high_codes[k]);
-    }
-    std::sort(astral_.begin(), astral_.end());
-    // The query itself is coded once and kept in query_.
-    query_.resize(coded_length(query));
-    code(query, query_.data());
+            astral.emplace_back(high[k], high_codes[k]);
+    }
+    std::sort(astral.begin(), astral.end());
+    // This is the last allocation. The members are filled only after it, so an exception on the
+    // way here finds them as they were reset at the start.
+    std::vector<uint8_t> codes(coded_length(query));
+    absent_ = uint8_t(absent);
+    keeps_latin1_ = high_count == 0;
+    keeps_ascii_ = keeps_ascii;
+    astral_ = std::move(astral);
+    // The query itself is coded once and kept in query_. code reads the members set above.
+    code(query, codes.data());
+    query_ = std::move(codes);
+    rollback.keep();
     return true;
 }
 
